The MOVE.L and MOVEA.L tests check only a few operand forms. The bus word order is asserted only for instructions with a -(An) operand, so a long read through another addressing mode could take its words in the wrong order unnoticed. Extend the tests to the other data-memory source modes (PC-relative ones aside) and to their destination modes. Also cover displacement forms that share one register, flags for values that differ between words, the cycle count seen during writes, and more of the undefined words. The interpreter itself must not change, and the existing checks must stay.

The tests for line 2 state general rules but sample them thinly. The word-order table compares the bus log of an instruction with one expected list per instance, and its MOVEA.L row reads through -(A1). In that row the main instance reads 0x200E and then 0x200C, while the sub instance reads 0x200C and then 0x200E. What I miss is the opposite case: a long read that does not go through predecrement and must therefore start with the high word in both instances.

That gap matters because the two instances really do differ. The interpreter offers Main68k_Read_Long and Main68k_Read_Long_Predecrement as separate routines, and the sub instance has no predecrement variant. A handler of the main instance that picks the wrong routine still assembles the right value from flat memory. Only the order in the bus log reveals the mistake, so a test that compares just the value cannot catch it.

I add a separate test for the ascending case instead of stretching the existing table. That table needs two expected lists per row, because the instances disagree there. For the other modes the list is the same in both instances and follows from the two operand addresses, so writing it out twice per row would only invite typing errors.

The new test describes each operand by its opcode bits, its extension words, the address it reaches and the value its address register ends with. It then combines six sources with six destinations: (An), (An)+, displacement, index, absolute word and absolute long. The 36 combinations are cheap to write this way. They also check that source extension words are consumed before destination extension words, which matters when both operands carry some.

One combination shows what this pins. For MOVE.L 8(A1),(A2)+ with A1 = 0x2010 and A2 = 0x3000, the opcode is 0x24E9 and the extension word is 0x0008. The expected log is a read of 0x2018, a read of 0x201A, a write of 0x3000 and a write of 0x3002. A1 stays 0x2010, A2 becomes 0x3004 and the PC ends 4 bytes past the start. Under the present lines nothing looks at that log.

I leave the PC-relative sources out of this test. The interpreter fetches code through its fetch regions, and I would have to check whether a PC-relative operand reaches the bus log in the same way in both instances. The immediate source has no data access to order, so it does not belong there either. Every address I use lies well below 0xE00000, because the main instance reaches its work RAM directly and such an access would never be logged.

The predecrement table still needs the mixed case, where the source ascends and the destination descends. I add MOVE.L (A1)+,-(A2), which reads 0x2010 and 0x2012 in both instances. The main instance then writes 0x2FFE before 0x2FFC, and the sub instance writes them the other way round. I also add MOVE.L -(A1),D3, since the only register destination near it is MOVEA.L. The mixed row needs a recognisable source, so the loop also puts 0x0F1E2D3C at 0x2010, just above the long the other rows read.

The comment in that loop says the moved value is the same whichever order the words took, yet MOVE.L -(A1),-(A1) has no value check. With two reversed accesses in the main instance, that is the row where swapped halves are easiest to introduce. I therefore check that 0x2008 holds 0x12345678 after it, and I give both new rows a value check too.

The same-register table covers the increment and decrement of A0 but has no row with a 16-bit displacement. MOVE.L (A0)+,4(A0) must form its destination from the updated A0. With a = 0x2010, the long 0x80003333 lands at a + 8 = 0x2018, whereas using the old A0 would put it at 0x2014. MOVE.L -(A0),4(A0) is the mirror case and lands at a itself. MOVEA.L 4(A0),A0 checks that the address is formed before A0 is overwritten. Their charges of 24, 26 and 16 cycles are the 68000's standard times for these forms.

The flag test ends with a zero long, and zero cannot tell a 32-bit test from a 16-bit one. Take 0x00008000 with the CCR starting at 0x1F: the right result is 0x10, because bit 31 is clear and the long is not zero. A routine that took N from the low word would give 0x18. Likewise 0x00010000 must leave Z clear although its low word is zero. I run these values through a register source and a memory source, once with X clear and once with X set, and V and C start set so that clearing them is visible.

The cycle-count test states that a bus handler sees the count as it was when the instruction began, but its instruction only reads. A handler that charged its source time before the write would break that rule without failing there. I add MOVE.L D0,D1 followed by MOVE.L (A1)+,-(A2). The first instruction charges 4 cycles and the second charges 20, so the total is 24 and the four accesses must all see 4. The hook is set just before the slice and cleared right after it, as the existing case does, so the reads of the set-up stay out.

The undefined-word test has four opcodes: 0x25C0, 0x203D, 0x207D and 0x2FFF. A jump table is filled by groups, and an off-by-one at the edge of a group would probably hit a neighbour of these words. I keep the four and add destination mode 7 with registers 2 to 7, plus source fields 0x3D to 0x3F under each of the eight destination modes. I do not walk every undefined word, because each check sets up a fresh instance and clears the 16 MB memory, so several hundred of them would slow the suite for little gain.

I considered asserting cycle counts in the 36 combinations as well. That would need a second column of timing data and would mix two subjects in one failure message. The opening comment says these tests look where the vectors cannot, and ordinary timings are probably covered by the vectors. That opening comment also names only -(An) operands for the word order, so I widen it to match what the tests now cover.

All expectations must hold for both instances, since the suite runs once for the main one and once for the sub one. Only the predecrement table has expectations that branch on the instance. Nothing outside the tests changes, and no existing expectation is relaxed. If one of the new cases outside the cycle-count test fails, the trace names the instruction or the value, which is enough to find the handler.

@@ -1,6 +1,6 @@
-// Line 2 (MOVE.L, MOVEA.L) where the vectors cannot look: the word order of long -(An)
-// operands per instance, the same-register cases, the cycle count a bus handler sees and the
-// end of a slice.
+// Line 2 (MOVE.L, MOVEA.L) where the vectors cannot look: the word order of long operands per
+// instance and addressing mode, the same-register cases, the flags of a whole long, the cycle
+// count a bus handler sees, the end of a slice and the undefined words.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,11 @@
          {{'r', 0x200E}, {'r', 0x200C}, {'w', 0x200A}, {'w', 0x2008}},
          {{'r', 0x200C}, {'r', 0x200E}, {'w', 0x2008}, {'w', 0x200A}}},
         {"MOVEA.L -(A1),A4", 0x2861, {{'r', 0x200E}, {'r', 0x200C}}, {{'r', 0x200C}, {'r', 0x200E}}},
+        {"MOVE.L -(A1),D3", 0x2621, {{'r', 0x200E}, {'r', 0x200C}}, {{'r', 0x200C}, {'r', 0x200E}}},
+        {"MOVE.L (A1)+,-(A2): ascending read, predecrement write",
+         0x2519,
+         {{'r', 0x2010}, {'r', 0x2012}, {'w', 0x2FFE}, {'w', 0x2FFC}},
+         {{'r', 0x2010}, {'r', 0x2012}, {'w', 0x2FFC}, {'w', 0x2FFE}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.why);
@@ -44,6 +49,7 @@
         c().Areg[2] = 0x3000;
         c().Dreg[0] = 0x9ABCDEF0;
         Poke_Long(0x200C, 0x12345678);
+        Poke_Long(0x2010, 0x0F1E2D3C);
         step();
         EXPECT_EQ(both_instances::accesses(), main() ? k.main : k.sub);
         // The value moved is the same whichever order the words took.
@@ -53,6 +59,61 @@
             EXPECT_EQ(peek_long(0x200C), 0x9ABCDEF0u);
         } else if (k.opcode == 0x2861) {
             EXPECT_EQ(c().Areg[4], 0x12345678u);
+        } else if (k.opcode == 0x2321) {
+            EXPECT_EQ(peek_long(0x2008), 0x12345678u);
+        } else if (k.opcode == 0x2621) {
+            EXPECT_EQ(c().Dreg[3], 0x12345678u);
+        } else if (k.opcode == 0x2519) {
+            EXPECT_EQ(peek_long(0x2FFC), 0x0F1E2D3Cu);
+        }
+    }
+}
+
+// Without -(An) both instances read and write the high word first, however the address is
+// formed. A1 = 0x2010 serves the sources, A2 = 0x3000 the destinations, D1 = 0x20 both indexes.
+TEST_P(Line2, OtherLongsGoHighWordFirst)
+{
+    struct Operand {
+        const char* why;
+        uint16_t bits;  // its mode and register, in place in the opcode
+        std::vector<uint16_t> words;
+        uint32_t address, final_reg;
+    };
+    const Operand sources[] = {
+        {"(A1)", 0x0011, {}, 0x2010, 0x2010},
+        {"(A1)+", 0x0019, {}, 0x2010, 0x2014},
+        {"8(A1)", 0x0029, {0x0008}, 0x2018, 0x2010},
+        {"-16(A1,D1.L)", 0x0031, {0x18F0}, 0x2020, 0x2010},
+        {"(0x2040).W", 0x0038, {0x2040}, 0x2040, 0x2010},
+        {"(0x2050).L", 0x0039, {0x0000, 0x2050}, 0x2050, 0x2010},
+    };
+    const Operand destinations[] = {
+        {"(A2)", 0x0480, {}, 0x3000, 0x3000},
+        {"(A2)+", 0x04C0, {}, 0x3000, 0x3004},
+        {"8(A2)", 0x0540, {0x0008}, 0x3008, 0x3000},
+        {"-16(A2,D1.L)", 0x0580, {0x18F0}, 0x3010, 0x3000},
+        {"(0x3040).W", 0x01C0, {0x3040}, 0x3040, 0x3000},
+        {"(0x3050).L", 0x03C0, {0x0000, 0x3050}, 0x3050, 0x3000},
+    };
+    for (const Operand& s : sources) {
+        for (const Operand& d : destinations) {
+            SCOPED_TRACE(testing::Message() << "MOVE.L " << s.why << "," << d.why);
+            std::vector<uint16_t> words = {static_cast<uint16_t>(0x2000 | s.bits | d.bits)};
+            words.insert(words.end(), s.words.begin(), s.words.end());
+            words.insert(words.end(), d.words.begin(), d.words.end());
+            load(words);
+            c().Areg[1] = 0x2010;
+            c().Areg[2] = 0x3000;
+            c().Dreg[1] = 0x20;
+            Poke_Long(s.address, 0x12345678);
+            step();
+            EXPECT_EQ(both_instances::accesses(),
+                      (std::vector<Access>{
+                          {'r', s.address}, {'r', s.address + 2}, {'w', d.address}, {'w', d.address + 2}}));
+            EXPECT_EQ(peek_long(d.address), 0x12345678u);
+            EXPECT_EQ(c().Areg[1], s.final_reg);
+            EXPECT_EQ(c().Areg[2], d.final_reg);
+            EXPECT_EQ(c().Pc, one_instruction::Program + 2 * words.size());
         }
     }
 }
@@ -79,6 +140,9 @@
          26},
         {"MOVEA.L (A0)+,A0: the long read wins", {0x2058}, 0, 0x80003333, a, 0x80003333, 12},
         {"MOVEA.L -(A0),A0", {0x2060}, 0, 0x11112222, a - 4, 0x11112222, 14},
+        {"MOVE.L (A0)+,4(A0) displaces the new A0", {0x2158, 0x0004}, 0, a + 4, a + 8, 0x80003333, 24},
+        {"MOVE.L -(A0),4(A0) displaces the new A0", {0x2160, 0x0004}, 0, a - 4, a, 0x11112222, 26},
+        {"MOVEA.L 4(A0),A0", {0x2068, 0x0004}, 0, 0x44445555, a + 4, 0x44445555, 16},
         {"MOVE.L A7,-(A7) pushes the old A7", {0x2F0F}, 7, a - 4, a - 4, a, 12},
         {"MOVE.L (A7)+,-(A7) rewrites the top long", {0x2F1F}, 7, a, a, 0x80003333, 20},
         {"MOVE.L -(A7),-(A7) copies a-4 to a-8", {0x2F27}, 7, a - 8, a - 8, 0x11112222, 22},
@@ -137,6 +201,28 @@
     c().Areg[2] = 0x2000;
     EXPECT_EQ(step(), 12u);
     EXPECT_EQ(ccr(), 0x04);
+
+    // N is bit 31 and Z takes both words, from a register and from memory; V and C are cleared.
+    const struct {
+        uint32_t value, flags;
+    } cases[] = {{0x00000001, 0}, {0x00008000, 0}, {0x00010000, 0}, {0x7FFFFFFF, 0}, {0x80000001, 0x08}, {0, 0x04}};
+    for (const auto& k : cases) {
+        for (uint32_t x : {0x00u, 0x10u}) {
+            SCOPED_TRACE(testing::Message() << std::hex << "value " << k.value << " x " << x);
+            load({0x2203}, x | 0x0F);  // MOVE.L D3,D1
+            c().Dreg[3] = k.value;
+            step();
+            EXPECT_EQ(c().Dreg[1], k.value);
+            EXPECT_EQ(ccr(), x | k.flags);
+
+            load({0x2411}, x | 0x0F);  // MOVE.L (A1),D2
+            c().Areg[1] = 0x2000;
+            Poke_Long(0x2000, k.value);
+            step();
+            EXPECT_EQ(c().Dreg[2], k.value);
+            EXPECT_EQ(ccr(), x | k.flags);
+        }
+    }
 }
 
 // A bus handler sees the count as it was when the instruction began; a slice with 4 cycles
@@ -157,11 +243,29 @@
     EXPECT_EQ(c().Cycle_Count, 24u);
     EXPECT_EQ(c().Pc, one_instruction::Program + 8);
     EXPECT_EQ(seen, (std::vector<uint32_t>{4, 4}));
+
+    // The writes see the same count as the reads before them.
+    load({0x2200, 0x2519});  // MOVE.L D0,D1; MOVE.L (A1)+,-(A2)
+    c().Areg[1] = 0x2010;
+    c().Areg[2] = 0x3000;
+    seen.clear();
+    test_bus::On_Access = [&](const test_bus::Access&) { seen.push_back(read_cycle_count()); };
+    execute(5);
+    test_bus::On_Access = nullptr;
+    EXPECT_EQ(c().Cycle_Count, 24u);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{4, 4, 4, 4}));
 }
 
 TEST_P(Line2, UndefinedWords)
 {
     for (uint16_t op : {0x25C0, 0x203D, 0x207D, 0x2FFF}) expect_illegal(op);
+    // Destination mode 7 ends at register 1, (xxx).L.
+    for (uint32_t reg = 2; reg < 8; ++reg) expect_illegal(static_cast<uint16_t>(0x21C0 | reg << 9));
+    // Source mode 7 ends at register 4, the immediate, whatever the destination mode.
+    for (uint32_t mode = 0; mode < 8; ++mode) {
+        for (uint32_t source = 0x3D; source <= 0x3F; ++source)
+            expect_illegal(static_cast<uint16_t>(0x2000 | mode << 6 | source));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Instances, Line2, testing::Values(true, false), both_instances::instance_name);
